The pool tests call DespawnAll once, and the checks after it look only at how many instances exist and whether more get built. Those checks would still pass if DespawnAll did nothing. Please cover what it promises: the pool's spawned instances are switched off and become free for reuse, whichever template they came from, while plain objects and another pool's instances on the same layer stay as they are. A second call straight afterwards should disable nothing again. This matters because a finished level can leave instances behind, and DespawnAll is meant to take them back.

The reserve test calls DespawnAll and then expects build() to return 0 and InstanceCount() to be 5. Neither expectation depends on DespawnAll having any effect. The check just before the call already says that two spares are free, and two is the whole reserve, so build() returns 0 in any case. InstanceCount() counts instances whether they are out or free, so it is 5 before the call as well as after it.

The values make this concrete. Before the call there are five instances, two of them free and three out in the scene. If DespawnAll were an empty function, build() would still give 0 and InstanceCount() would still give 5, so the present lines would pass. With the new lines, the number of enabled PoolCounter components is expected to be 3 before the call and 0 after it. An empty DespawnAll would leave it at 3, and the test would fail there.

To express that, I want a number that says how many counters are enabled now. PoolCounter already counts enables and disables across all instances, so the difference is exactly that number, and a small static function, Running(), can return it. The alternative is to keep every spawned pointer and ask each one for ActiveSelf(). That is awkward in the reserve test, because the result of its last Spawn is not kept. A separate counter that goes up and down would also work, but it would be one more static to reset in SetUp. A function computed from the two existing counts needs no reset of its own.

The reserve test uses a single template, so it cannot show that DespawnAll covers a pool with several. Pool keeps its instances per template, and a version that handled one template and stopped would go unnoticed. A separate test therefore spawns two cubes and one effect from the same pool, plus one instance from a second pool on the same layer. Four counters run before the call. Afterwards the three instances of the first pool must be inactive and no longer reported by IsSpawned, and Running() must be 1, which is the second pool's instance.

Being switched off is only half of the promise, because the instances must also be reusable. The same test spawns two cubes and one effect again and expects InstanceCount() to stay at 3 and awakes to stay at 4. If DespawnAll deactivated the objects but still counted them as spawned, the pool would make three new ones, giving 6 instances and 7 awakes. I do not check which cube comes back first, since that order is a different matter from DespawnAll.

Calling DespawnAll twice in a row is an edge case worth one line. After the first call disables is 3, and it must still be 3 after the second, because SetActive notifies only components that change state. An instance that is already free should not hear OnDisable again.

The test about strangers is the natural place for the boundary of the call. It already has a plain object and two pools sharing one layer, and it checks that Despawn leaves foreign objects alone. An implementation of DespawnAll that walked the children of the layer would pass the reserve test, yet it would switch off things the pool never made. So the empty second pool calls DespawnAll first, and a must stay active. Then the first pool calls it, after which a is inactive and stranger is still active.

The comment in the reserve test about all five being free describes the state after the call, so it belongs below DespawnAll and next to the build() check it explains. The existing expectations there stay, since they still pin down that the surplus above the reserve is kept. I leave out instances destroyed while they are still out, because how DespawnAll treats those still has to be checked in the pool's implementation. Everything I do expect follows from what Pool's header promises for DespawnAll, Despawn and Spawn.

@@ -15,6 +15,9 @@
     // Static because the pool makes the instances and the test has no pointer to them beforehand.
     // The counts last for the whole run of the program, so SetUp has to zero them.
     static inline int awakes = 0, enables = 0, disables = 0;
+    // How many are enabled right now, over every pool of the test. It needs no pointers to the
+    // instances, so it also covers the ones a test spawned without keeping.
+    static int Running() { return enables - disables; }
 
 protected:
     void Awake() override { ++awakes; }
@@ -105,6 +108,12 @@
     other->Despawn(a);
     EXPECT_TRUE(stranger->ActiveSelf());
     EXPECT_TRUE(a->ActiveSelf());
+    // DespawnAll goes by the pool's own instances too, not by what lies on the shared layer.
+    other->DespawnAll();
+    EXPECT_TRUE(a->ActiveSelf());
+    pool->DespawnAll();
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_TRUE(stranger->ActiveSelf());
 }
 
 TEST_F(Pools, DestroyedInstanceIsNotReused) {
@@ -122,6 +131,37 @@
     // address.
     EXPECT_TRUE(b->ActiveSelf());
     EXPECT_EQ(pool->InstanceCount(), 1u);
+}
+
+// What a finished level left out comes back in one call, whichever template it was made from.
+TEST_F(Pools, DespawnAllFreesTheInstancesOfEveryTemplate) {
+    auto* other = scene.CreatePool("UISpawnPool", layer);
+    other->AddTemplate("Hint", Load(R"({"name": "Hint", "components": [{"type": "PoolCounter"}]})"));
+    fw::SceneObject* hint = other->Spawn("Hint");
+    fw::SceneObject* a = pool->Spawn("Cube");
+    fw::SceneObject* b = pool->Spawn("Cube");
+    fw::SceneObject* fx = pool->Spawn("Effect");
+    ASSERT_TRUE(hint && a && b && fx);
+    EXPECT_EQ(PoolCounter::Running(), 4);
+
+    pool->DespawnAll();
+    for (fw::SceneObject* o : {a, b, fx}) {
+        EXPECT_FALSE(o->ActiveSelf()) << o->name;
+        EXPECT_FALSE(pool->IsSpawned(o)) << o->name;
+    }
+    EXPECT_TRUE(other->IsSpawned(hint));
+    EXPECT_EQ(PoolCounter::Running(), 1) << "the other pool's instance stays out";
+    // With nothing out, a second call has nothing to disable.
+    pool->DespawnAll();
+    EXPECT_EQ(PoolCounter::disables, 3);
+
+    // All three are free again, so the same spawns make and wake nothing new.
+    pool->Spawn("Cube");
+    pool->Spawn("Cube");
+    pool->Spawn("Effect");
+    EXPECT_EQ(pool->InstanceCount(), 3u);
+    EXPECT_EQ(PoolCounter::awakes, 4);
+    EXPECT_EQ(PoolCounter::Running(), 4);
 }
 
 TEST_F(Pools, PrewarmedInstancesWaitOutsideTheSceneUntilSpawned) {
@@ -189,8 +229,12 @@
     pool->Despawn(a);
     pool->Spawn("Effect");
     EXPECT_EQ(build(), 0) << "a despawned one was taken, two spares are still free";
+    // The two spares fill the reserve by themselves, so the build below says nothing about
+    // whether the three came back; the running counters do.
+    EXPECT_EQ(PoolCounter::Running(), 3);
+    pool->DespawnAll();
+    EXPECT_EQ(PoolCounter::Running(), 0);
     // All five are free now, above the reserve of 2; the surplus is kept, so the count stays at 5.
-    pool->DespawnAll();
     EXPECT_EQ(build(), 0);
     EXPECT_EQ(pool->InstanceCount(), 5u);
 
